FileSystem::Copy handles single files only. If the source is a folder, the call fails with ErrIO, so a caller who wants to duplicate a library folder has to walk the tree and copy each file on its own.

Copy should accept a folder as source and reproduce it at the target with its subfolders and files. Symbolic links inside it should stay links. Copying a folder into itself must still fail with ErrIO. If a folder copy breaks off partway, the unfinished target should be removed again. Copying a single file must behave as it does now.

FileSystem::Copy checks that the source exists, refuses a target that already exists, and then passes both paths to fs::copy_file. That library call copies regular files only. A folder passes the existence check like any other path, and then copy_file reports an error, which the last line turns into ErrIO. The caller therefore gets the same code for "this is a folder" as for a failing disk.

Take a folder /lib that holds a.gsm and a subfolder sub with b.gsm, and a call that copies it to /backup, which does not exist yet. Today the call returns ErrIO and /backup is not created. With the change, it returns NoError, and /backup holds a.gsm and sub/b.gsm. The need is plausible in this program, because the library folder code takes the last name of a source location and appends it to a target location, which is the usual preparation for moving or copying an item as a whole.

I keep the entry point and its order of checks. The injected fault, ErrFileNotFound for a missing source and ErrTargetExists for an existing target all come before the new is_directory test, so they apply to folders as they do to files. Only a source that is a folder goes to the new helper CopyFolder; everything else still reaches the same copy_file call. Merging into an existing folder would be another possible feature, but it would contradict the ErrTargetExists check, so I leave that rule alone.

The obvious shortcut is to replace copy_file with fs::copy and the recursive option. I don't want to do that alone, because a target below the source is dangerous: copying /lib to /lib/old would add a folder to the tree that is being walked, and the walk could then descend into its own output. CopyFolder therefore refuses such a target before it creates anything, and it returns ErrIO, which is what this call gives today. The comparison has to work on whole path parts. A plain string prefix test would say that /library2 lies below /lib, while IsWithin compares "lib" with "library2" and sees that they differ.

That comparison is only reliable if both paths are resolved first. The source exists, so fs::canonical gives its absolute path without links or dots. The target does not exist yet, so it needs fs::weakly_canonical, which resolves the part that exists and normalises the rest. I make the target absolute beforehand, because a relative name whose first part does not exist would otherwise stay relative and never match the source. Resolving the source also means that a link to a folder, given as the source, has the contents of that folder copied.

Links inside the folder are a separate decision. If the copy followed them, a link that points back to a parent folder could make the recursion endless, and a link to a large tree elsewhere would pull that tree in. With copy_symlinks they are recreated as links. The price is that a relative link pointing outside the folder may lead somewhere else from the new place, which I accept as the smaller problem.

A copy of many files can fail halfway, and a half-filled target would then block a retry, because the next call would answer ErrTargetExists. CopyFolder therefore creates the top folder itself and continues only if create_directory reports that it really made it. From then on the target belongs to this call, so remove_all on failure can't delete something that was there before, for example a dangling link that fs::exists reports as missing. The removal uses its own error_code, since its result does not change the answer: the copy has failed and the caller gets ErrIO.

A test should copy a folder with a nested file and an empty subfolder, and expect NoError and the same tree at the target. It should also copy a folder to a path below itself, expect ErrIO and check that no new folder appears there, and copy to a sibling whose name merely begins with the source's name, which must succeed. A missing parent of the target should still give ErrIO, because create_directory makes one level only. The existing results for a single file, a missing source and an existing target are worth asserting beside these.

@@ -2,7 +2,8 @@
  * Keeps locations as UTF-8 strings with '/' between the parts and carries out file and folder
  * operations on them through std::filesystem and C streams. Operations that consult
  * Sim::CheckFault return its error before they touch the disk. The error_code forms of the library
- * calls are used, and their failures are folded into the module's own few codes.
+ * calls are used, and their failures are folded into the module's own few codes. Copy takes a
+ * folder with all its contents as well as a single file.
  */
 #include "File.hpp"
 #include "FileSystem.hpp"
@@ -23,6 +24,13 @@
 FileSystem fileSystem;
 
 namespace {
+
+// Tells whether path is the folder itself or lies below it. Both must be resolved already. Whole
+// parts are compared, so "/ab" does not count as lying below "/a".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
 
 // Judges a single path part, without separators, by the Windows naming rules.
 bool LegalWindowsName(const std::string& name) {
@@ -266,6 +274,38 @@
     return ec ? ErrAccessDenied : NoError;
 }
 
+namespace {
+
+// Copies a folder with its contents to a target that does not exist yet.
+GSErrCode CopyFolder(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::path from = fs::canonical(source, ec);
+    if (ec)
+        return ErrIO;
+    // The target is made absolute first, or a relative one could stay relative and escape the
+    // comparison with the source.
+    const fs::path absolute = fs::absolute(target, ec);
+    if (ec)
+        return ErrIO;
+    const fs::path to = fs::weakly_canonical(absolute, ec);
+    // A copy placed inside its own source could go on copying itself.
+    if (ec || IsWithin(to, from))
+        return ErrIO;
+    // Only a folder made here may be removed again below.
+    if (!fs::create_directory(to, from, ec))
+        return ErrIO;
+    // Links are copied as links, since following one that leads upwards might never end.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        return NoError;
+    // A half-filled target would make the next attempt fail with ErrTargetExists.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return ErrIO;
+}
+
+} // namespace
+
 GSErrCode FileSystem::Copy(const Location& source, const Location& target) const {
     if (GSErrCode err = Sim::CheckFault("IO::FileSystem::Copy"))
         return err;
@@ -274,6 +314,9 @@
         return ErrFileNotFound;
     if (fs::exists(target.NativePath(), ec))
         return ErrTargetExists;
+    // copy_file takes regular files only.
+    if (fs::is_directory(source.NativePath(), ec))
+        return CopyFolder(source.NativePath(), target.NativePath());
     fs::copy_file(source.NativePath(), target.NativePath(), ec);
     return ec ? ErrIO : NoError;
 }
